`VBezier2D::inq_closest_point_to_segment` and `VBezier2D::inq_meets_circle` each carry their own copy of the same search that narrows an interval of `u` by thirds, including the guard against a tolerance below the resolution of `u`. The copies keep different bookkeeping, so a correction to one can easily miss the other. The sampling step before them also raises a flag through a pointer that only the circle query uses. Please have the narrowing logic exist once and let the sampling step do nothing but find the best sample. Both queries must keep giving the answers they give today.

Both queries work in the same two stages. They ask `best_sample` for the tenth of `u` with the smallest distance, take an interval of one sample step to each side of it, and then shrink that interval by thirds until it is no wider than the tolerance. The second stage is written out twice. The two loops compute the same `h`, evaluate the same two inner points, drop the same outer third and end with the same check that the interval really got narrower.

What differs is the bookkeeping. The closest-point version carries `f` and `g`, the distances at `lo` and `hi`, through every round so that it can choose an end afterwards. The circle version carries `kept`, the smaller inner distance, and returns true once `kept` is under the radius. It also names the width `w` and updates it at the bottom of the loop, while the other version computes `width` at the top. A reader has to compare the two closely to see that the interval moves identically in both, and that is the real cost here.

The natural shape is one template next to `best_sample`, taking the distance function, the two bounds by reference, the tolerance and a limit. It returns true as soon as an inner distance is under the limit, and false when the interval has been narrowed without that happening. The circle query passes its radius as the limit and returns the answer directly. The closest-point query uses the default limit of 0, which a distance can never be under, so its loop always runs to the end.

I considered sharing only a single round and leaving a loop in each query. That would still leave the tolerance test and the resolution guard in two places, and the guard is the part most easily forgotten. A callback deciding when to stop would also work, but a plain limit covers both uses and is simpler to read at the call.

The distances `f` and `g` need not be carried at all. Whenever `lo` moves, `f` becomes the distance at the new `lo`, and the same holds for `g` and `hi`. Evaluating the distance at both bounds after the narrowing therefore gives the same two numbers. The count of evaluations does not change either, since the two that are made before the loop today are simply made after it. The comparison stays `>=`, so equal distances still answer `hi`.

The `below` pointer in `best_sample` can go for a similar reason. For ordinary finite distances, some sample is under the radius exactly when the nearest sample is. The circle query can check the distance at `c` itself, at the price of one more evaluation. In return, `best_sample` loses two parameters and the requirement that its caller starts a flag at false. A NaN first sample would stay the best and hide later ones, but a cubic with such a start has probably no sample under a radius anyway, so the answer there should not move.

Take the interval [0.4, 0.6] with distances 3 and 2 at the inner points, about 0.467 and 0.533, and a radius of 2.5. Today `l >= m` holds, `lo` moves to about 0.467, `kept` is 2, and the query returns true. With the shared search `lo` moves to the same place, the smaller of 3 and 2 is 2, which is under the limit of 2.5, and the answer is again true. With a radius of 1.5 neither form stops there, and both continue on about [0.467, 0.6].

For the closest point, the same inner distances 3 and 2 with a tolerance of 0.15 end the search after one round, because the remaining width is about 0.133. Today `f` is 3 and `g` is still the distance at 0.6. If that is 2.5, `f >= g` holds and the answer is the position at 0.6. Afterwards the distances are evaluated at about 0.467 and at 0.6, they are again 3 and 2.5, and the same position comes back.

A few details have to survive the merge. The limit test must come before the resolution guard, as in the circle loop, so that a hit in the last round still counts. The test must be strict, because a sample exactly on the radius does not count today. Equal inner distances must keep moving `lo`. I also want each inner parameter computed once and used for both the distance and the new bound, so that the bound is exactly the point that was measured.

Tests should pin down that neither answer moves. Useful cases are a circle that the curve enters only between two samples, one that it narrowly misses, a nearest point at each end of `u`, and a tolerance of 0, which must still terminate through the guard. The signatures of both member functions stay as they are, so their callers need no change.

@@ -38,7 +38,7 @@
 
 // The first of the eleven samples u = 0, 0.1, ... with the smallest distance.
 template <typename Distance>
-double best_sample(Distance dist, bool* below = nullptr, double limit = 0.0)
+double best_sample(Distance dist)
 {
     double best_u = 0.0, best = std::numeric_limits<double>::infinity();
     bool first = true;
@@ -46,10 +46,6 @@
     // test; the eleventh sample therefore exists but lies a hair before the end.
     for (double u = 0.0; u <= 1.0; u += 0.1) {
         const double d = dist(u);
-        // The flag is raised for any sample under the limit, not just the best one, and is never
-        // cleared here, so the caller must start it at false.
-        if (below && d < limit)
-            *below = true;
         if (first || d < best) {
             best = d;
             best_u = u;
@@ -57,6 +53,31 @@
         }
     }
     return best_u;
+}
+
+// Cuts [lo, hi] by thirds around a least distance until it is no wider than the tolerance. True
+// as soon as an inner distance is under the limit, which none is by default.
+template <typename Distance>
+bool narrow_by_thirds(Distance dist, double& lo, double& hi, double tolerance, double limit = 0.0)
+{
+    while (hi - lo > tolerance) {
+        const double width = hi - lo;
+        const double h = width * (1.0 / 3);
+        const double a = lo + h, b = lo + 2 * h;
+        const double l = dist(a), m = dist(b);
+        // Each round drops the outer third next to the larger inner distance, which relies on a
+        // single minimum in the bracket. From [0.4, 0.6] with l >= m it goes on with [0.467, 0.6].
+        if (l >= m)
+            lo = a;
+        else
+            hi = b;
+        if (std::min(l, m) < limit)
+            return true;
+        // A tolerance below the resolution of u ends here, not in a loop.
+        if (!(hi - lo < width))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,26 +226,8 @@
     // The bracket reaches one sample step to each side of the best one: 0.5 gives [0.4, 0.6],
     // while 0 gives [0, 0.1].
     double lo = std::max(c - 0.1, 0.0), hi = std::min(1.0, c + 0.1);
-    double f = dist(lo), g = dist(hi);
-    while (hi - lo > tolerance) {
-        const double width = hi - lo;
-        const double h = width * (1.0 / 3);
-        const double l = dist(lo + h), m = dist(lo + 2 * h);
-        // Each round drops the outer third next to the larger inner distance, which relies on a
-        // single minimum in the bracket. From [0.4, 0.6] with l >= m it goes on with about [0.467,
-        // 0.6]; f and g stay the distances at lo and hi.
-        if (l >= m) {
-            lo = lo + h;
-            f = l;
-        } else {
-            hi = lo + 2 * h;
-            g = m;
-        }
-        // A tolerance below the resolution of u ends here, not in a loop.
-        if (!(hi - lo < width))
-            break;
-    }
-    return inq_position(f >= g ? hi : lo);
+    narrow_by_thirds(dist, lo, hi, tolerance);
+    return inq_position(dist(lo) >= dist(hi) ? hi : lo);
 }
 
 bool VBezier2D::inq_meets_circle(const VCircle& circle, double tolerance) const
@@ -238,33 +241,13 @@
     if (!inq_bounding_rect().inq_touches(VRect(circle.centre, 2 * r, 2 * r, 0.0)))
         return false;
     const auto dist = [&](double u) { return circle.centre.inq_dist(inq_position(u)); };
-    bool below = false;
-    const double c = best_sample(dist, &below, r);
-    if (below)
+    const double c = best_sample(dist);
+    if (dist(c) < r)
         return true;
     double lo = std::max(c - 0.1, 0.0), hi = std::min(1.0, c + 0.1);
-    double w = hi - lo;
-    while (w > tolerance) {
-        const double h = w * (1.0 / 3);
-        const double l = dist(lo + h), m = dist(lo + 2 * h);
-        // kept is the smaller of the two inner distances. The question is only yes or no, so the
-        // first value under the radius ends the search without reaching the minimum.
-        double kept;
-        if (l >= m) {
-            lo = lo + h;
-            kept = m;
-        } else {
-            hi = lo + 2 * h;
-            kept = l;
-        }
-        if (kept < r)
-            return true;
-        // A tolerance below the resolution of u ends here, not in a loop.
-        if (!(hi - lo < w))
-            break;
-        w = hi - lo;
-    }
-    return false;
+    // The question is only yes or no, so the first value under the radius ends the search without
+    // reaching the minimum.
+    return narrow_by_thirds(dist, lo, hi, tolerance, r);
 }
 
 // ---- VBezierCurve2D --------------------------------------------------------------
